The results page forgets what the operator is looking at when something other than the operator updates it. A style change moves the seam selection back to the first seam. So does a new run that arrives while an older run is chosen. When the window comes back, for example after being minimised, the page can also jump from an older run to the newest.

The chosen seam, and an older run whose file is still in the history, should stay selected in these cases. Opening the page should still show the newest run. Otherwise operators may read figures for the wrong part.

The page refills its tables on occasions that have nothing to do with the operator, and each refill replaces the operator's choice with a default. `showChosen` fills `seamList_` from `result_` and then calls `seams_->selectRow(0)`. That default is right when a different run has just been chosen, because the lanes then need some seam to draw. It is wrong when the same run is only being shown again.

The simplest case is `changeEvent`. On a `StyleChange` it calls `arrange` and then `showChosen`, because some texts take their sizes and colours from `look` when they are written. `result_` is the same object before and after, yet the seam table ends on row 0. Suppose a run has twelve seams and the operator is on row 4, which is seam 5. After a style change the present code shows seam 1. The new code reads row 4 before `showChosen` and selects it again afterwards, so seam 5 stays.

The second case is in `onHistory`. When a run is added and `row_` is above 0, the chosen older run moves down by one, so `row_` 2 becomes 3, and the page deliberately stays on that run. To do so it sets the current index in `runs_`, which leads to the run being read and shown again, and that ends in `selectRow(0)` too. The right part therefore stays on the page but its seam does not: with seam row 4 chosen, the operator lands on row 0 as soon as another part finishes.

The third case is `showEvent`, which calls `history_->refresh()` on every show event. `RunHistory` signals `changed(false)` for changes other than one new result, and `refresh` probably emits it. With `added` false, `row` in `onHistory` is 0, so the newest run is chosen. Qt also sends show events when the window system restores a minimised window, and those are marked as spontaneous. An operator who is comparing an older part, minimises the window and brings it back can then be looking at another part's figures without having touched the list.

I don't want to keep the older run on every show event. When the operator opens the page from the program, the part that has just been welded is most likely the one of interest, and choosing the newest run there is useful. `event->spontaneous()` separates the two situations, so only a returning window restores the earlier choice. The method now needs the complete type of the event, hence the include of `QShowEvent`.

After a refresh the old row number cannot be trusted, since another panel may have added runs to the folder and old ones may be gone. I considered comparing the `begun` time of the results, but two runs could share one, and every comparison would mean reading a file. `RunHistory::fileName` gives a name for each run without my having to load its result, so I take the name before the refresh and look for it afterwards. With `row_` 3 and two new files at the top, the present code goes to row 0, while the new code finds the same file at row 5 and selects it.

A run that could not be written has an empty file name, and several such runs may exist at once, so an empty name must not match anything. `rowOf` returns −1 for it, and also for a file that has disappeared. In both situations the selection that follows from the refresh stands. That is why the outcome is limited to a run whose file is still in the history.

The newest run needs separate treatment. The existing rule is that a new run is shown unless an older one than the newest was chosen. If `row_` was 0 before the refresh and that file is now at row 1, holding on to it would break the rule, so the page moves to the newer run. If the file is still at row 0, the run is the same and only its seam has to be restored. The condition therefore accepts `now == 0`, or a later row when `before` was above 0.

There is a similar trap when a run is added. The row in `onHistory` is clamped to the last run. If the history is full and the oldest run was the chosen one, that run may just have been dropped, and the clamped row then holds a different run. Carrying the seam number over would be arbitrary there. I keep the seam only if `row` is above 0 and below `history_->count()` before clamping; otherwise `seam` is 0 and the first seam remains selected.

I also considered making `showChosen` preserve the current seam itself. It cannot tell whether `result_` is the same run read again or another run, and carrying seam 5 from one part to the next would be a new fault. The callers do know, so they remember the row and restore it. The cost is that the first seam is selected briefly in between, but this happens within one event handler, so the operator should not see it. `selectSeam` holds the range check in one place: a row of −1, or one beyond the table, changes nothing.

When the window returns, the newest run may be read before the older one is chosen again. I accept that extra read, because avoiding it would mean telling `onHistory` about the show event, which needs state that the class does not have. If `refresh` emits nothing because nothing changed, selecting the row that is already current does not read the run again, so that path is harmless.

A test should select a seam other than the first, send a style change, and check the current row of `seamsTable` and the text of `lblResultSeam`. Another should choose an older run and a later seam, add a run, and expect the same run and seam. For `showEvent`, a spontaneous event after a file has been added should keep an older run, while an ordinary one should still lead to the newest. The newest run giving way to a newer one deserves its own check.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -65,6 +66,28 @@
     const QString when =
         isToday ? ResultsPage::tr("今天 %1").arg(clock) : end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return reasonText(result.record.reason) + QStringLiteral(" · ") + when;
+}
+
+/// The row of the run that is kept in a file; −1 when there is none.
+int rowOf(const QString& file, const RunHistory& history) {
+    // Runs that could not be written have no file name, so an empty one tells nothing.
+    if (file.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < history.count(); ++row) {
+        if (history.fileName(row) == file) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Selects a seam again after the same run was shown anew, which has selected the first one. A row
+/// that the table does not have changes nothing.
+void selectSeam(QTableView* seams, int seam) {
+    if (seam > 0 && seam < seams->model()->rowCount()) {
+        seams->selectRow(seam);
+    }
 }
 
 }  // namespace
@@ -279,8 +302,10 @@
     if (event->type() == QEvent::StyleChange && bar_) {
         arrange();
         // Texts such as the verdict spans take their sizes and colours from look when they are
-        // written, so they are written again.
+        // written, so they are written again. The run is the same, so its chosen seam stays.
+        const int seam = seams_->currentIndex().row();
         showChosen();
+        selectSeam(seams_, seam);
     }
 }
 
@@ -375,7 +400,22 @@
 // --- What is shown ------------------------------------------------------------------------------
 
 void ResultsPage::showEvent(QShowEvent* event) {
+    // When the operator opens the page, it shows the newest run. A spontaneous event has another
+    // cause: the window is back, for example after it was minimised, and the operator goes on with
+    // what was chosen before.
+    const bool isBack = event->spontaneous() && row_ >= 0;
+    const int before = row_;
+    // Rows can move when the folder is read again, so the run is found by its file.
+    const QString file = isBack ? history_->fileName(before) : QString();
+    const int seam = seams_->currentIndex().row();
     history_->refresh();
+    // Without a file, or when the file is gone, the choice that onHistory has made stands.
+    const int now = rowOf(file, *history_);
+    // As in onHistory, the newest run gives way to a newer one; only an older one is held.
+    if (now == 0 || (now > 0 && before > 0)) {
+        runs_->setCurrentIndex(runList_->index(now, 0));
+        selectSeam(seams_, seam);
+    }
     QWidget::showEvent(event);
 }
 
@@ -385,6 +425,10 @@
     // chosen: row_ 2 becomes 3. When the newest run was chosen (row_ 0), or none was (−1), row 0,
     // the new run, is chosen.
     const int row = added && row_ > 0 ? row_ + 1 : 0;
+    // An older run that stays chosen is read again below, and its seam stays chosen too. A row
+    // beyond the last one means that the chosen run was dropped from a full history: the run shown
+    // instead begins with its first seam.
+    const int seam = row > 0 && row < history_->count() ? seams_->currentIndex().row() : 0;
     if (history_->count() == 0) {
         row_ = -1;
         result_.reset();
@@ -393,6 +437,7 @@
         // The row is clamped to the last run. The selection change then reaches choose through
         // currentRowChanged.
         runs_->setCurrentIndex(runList_->index(std::min(row, history_->count() - 1), 0));
+        selectSeam(seams_, seam);
     }
     // The current leaf is kept, except that the empty leaf becomes the part. showLeaf maps it back
     // to empty if there are still no runs.
@@ -434,8 +479,9 @@
         title_->setText(title.isEmpty() ? tr("没有工程文件") : title);
         when_->setText(whenText(*result_));
         seamList_->show(*result_);
-        // Selecting the first seam gives the lanes something to show. showSeam below covers the
-        // case where the row does not change.
+        // Selecting the first seam gives the lanes something to show. Whether this is the same run
+        // as before is known only to the callers, which then select its seam again. showSeam below
+        // covers the case where the row does not change.
         seams_->selectRow(0);
     }
     const bool hasSeams = seamList_->rowCount() > 0;
